The local view sometimes disagrees with who sees an object. When the local player sees an object again while it is still fading out, through a fight or at daybreak, the fade-out runs to its end and the object vanishes, although it has just been marked as seen. It should come back smoothly from the level it has reached. At dawn, objects with `CF_HIDDEN` that the local player neither sees nor is allied with fade in and out again, giving their position away. They should stay out of view. Who sees an object, and for how long, must not change.

An object carries two kinds of visibility state. `seenBy` and `seenTimer` say which players see it and are shared by all machines of a game. `visible`, `fading`, `fadeDir`, `fadeLevel` and `fadeCount` describe the picture in the local view and differ per machine. The fade should follow the first group, and there are two situations in which it does not.

The first is in `RevealTo`. It sets the timer of each allied player to `SeenSteps`, notes whether the local player is among them, and then starts a fade-in only when `visible == 0`. An object that is fading out still has `visible` at 1, because `UpdateFade` clears it only when the level reaches `FadeLevels - 1`. The reveal is therefore recorded in `seenBy` but has no effect on the running fade.

Take an enemy at night with `fadeLevel` 4 and `fadeDir` at `FadeOut` when the local player's side hits it. Under the present code the level goes on through 5, 6, 7 and 8 to 9, then `fading` and `visible` become 0, and a selected object is dropped from the selection. The object is now seen by the local player for 30 timer steps and yet not shown. `UpdateFade` fades in an object with `visible == 0` only at dawn, so it stays gone until the next hit or daybreak. With the change, the same object goes from 4 through 3, 2 and 1 to 0, stays visible throughout and keeps its selection.

Daybreak has a milder form of the same fault. For an object without `CF_HIDDEN`, `TickSeenTimers` sets `seenBy` to 255 at dawn, but a fade-out that is under way still finishes first. The object disappears and can only then fade in, and only if `World.dayStep` is still 0 at that point. Turning the fade round at the place where `seenBy` is filled removes that detour.

The obvious alternative is to let `StartFade` override a running fade. Its declared contract is that it does nothing while a fade runs, and other code or tests may rely on that. It would also be the wrong operation, since a fresh fade-in probably begins at the faintest level, and a nearly solid object would jump to almost invisible. I prefer a small helper, `TurnFadeIn`, which acts only on a running fade-out, switches its direction and leaves `fadeLevel` and `fadeCount` as they are. It also sets `visible` to 1, so a fade-out that was started on an object not shown ends in a shown one. `RevealTo` calls it before its own check of `visible`, so an object that is not fading gets the same fade-in as today.

I also considered letting `UpdateFade` decide on every tick whether a running fade-out is still justified. That would cancel fade-outs requested explicitly through `StartFade`, for example on a friendly object or in daylight. Reacting at the two moments when the object becomes seen is narrower and leaves such a request alone.

Turning a fade round exposes a weakness in the level arithmetic. The present step for a fade-in is `(fadeLevel + FadeLevels - 1) % FadeLevels`, which maps 0 to 9. If the reveal comes while the fade-out is still on its first level, 0, the turned fade would jump to 9 and run through the whole range, showing a flash on an object that had not yet begun to dim. With the level clamped between 0 and `FadeLevels - 1`, a fade-in step from 0 stays at 0, and the fade ends there. For the ordinary steps, 9 down to 0 and 0 up to 9, the values are the same as before.

Clamping keeps the protection that the modulo gave against an oversized saved level: 1000 on a fade-in becomes 9 and then counts down. I split the step into a fade-in branch and a fade-out branch, each with its own end condition. Any `fadeDir` other than `FadeIn` then counts as fading out, as it already does for the level. The difference is that such a fade now ends, whereas with a clamped level and the old end conditions it would stay at 9 forever.

The second situation is the dawn branch of `UpdateFade`, which fades in any object with `visible == 0` without asking whether it may be shown. `TickSeenTimers` deliberately keeps `CF_HIDDEN` objects out of the daybreak rule. Consider such an object of a player who is not allied with the local one, with the local bit clear in `seenBy` and `World.dayStep` at 0. Today it fades in, then meets the fade-out condition as soon as that fade is over, fades out, and starts again for as long as dawn lasts. That shows the player exactly what the flag is meant to conceal.

Both decisions should use one rule, so I move the existing fade-out condition into `IsConcealedLocally`: not seen by the local player, hidden or at night, and not allied. A visible object fades out when it is concealed, and an invisible one fades in at dawn only when it is not. Dawn is not night, so an object without the flag still fades in at dawn as before. A hidden object does so too when it is seen locally or belongs to an ally. The alliance lookup still comes last.

None of this touches shared state. The helper writes only `fadeDir` and `visible`, and the values given to `seenBy` and `seenTimer` stay as they are. That matters because `RevealTo` runs on every machine of a network game, while only the machine whose local player gains sight may alter its picture.

Tests should reveal an object in the middle of a fade-out and check that `visible` stays 1 while the level falls to 0. Another should reveal at level 0 and check that the level never becomes 9. A third should reach daybreak during a fade-out, with `TickSeenTimers` completing its step. For hidden objects, an unseen enemy must keep `visible` at 0 through many dawn ticks, while an allied one still fades in. A fade-out that nobody interrupts should still end with `visible` at 0 and the object deselected.

@@ -1,5 +1,6 @@
 // Being seen: a fight shows an object to the other side and its allies for
-// a while, and the local view fades it in.
+// a while, and the local view fades it in, from the level a fade-out has
+// reached when one still runs.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +18,15 @@
 constexpr int FadeIn = 1;
 constexpr int FadeOut = 2;
 constexpr int32_t FadeLevels = 10;
+
+// An object seen again while it fades out comes back from the level it has
+// reached. StartFade leaves a running fade alone, so the fade itself turns;
+// the wait for its next level goes on. Nothing unless a fade-out runs.
+void TurnFadeIn(CharWords& object) {
+    if (object.fading != 1 || object.fadeDir != FadeOut) return;
+    object.fadeDir = FadeIn;
+    object.visible = 1;
+}
 
 }  // namespace
 
@@ -41,7 +51,9 @@
         seenTimer[i] = SeenSteps;
         if (i == World.localPlayer) local = true;
     }
-    if (local && visible == 0) StartFade(FadeIn);
+    if (!local) return;
+    TurnFadeIn(*this);
+    if (visible == 0) StartFade(FadeIn);
 }
 
 void _Char::StartFade(int type) {
@@ -69,6 +81,20 @@
 bool IsNight() { return World.dayStep >= NightStart; }
 bool IsDawn() { return World.dayStep == 0; }
 
+bool IsSeenLocally(const CharWords& object) {
+    const int local = World.localPlayer;
+    return local >= 0 && local < CharSeenPlayers && (object.seenBy & (int32_t{1} << local)) != 0;
+}
+
+// Whether the local view has to do without the object: the local player does
+// not see it, it is night or the object is a hidden one, and its owner is no
+// ally. Alliances are asked last: the other answers are cheaper.
+bool IsConcealedLocally(const _Char& object) {
+    if (IsSeenLocally(object)) return false;
+    if (!object.HasFlag(CF_HIDDEN) && !IsNight()) return false;
+    return IsAllied(World.localPlayer, object.owner) == 0;
+}
+
 }  // namespace
 
 void _Char::RefreshSight() {
@@ -88,6 +114,8 @@
         if (IsDawn()) {
             seenBy = 255;
             std::fill(std::begin(seenTimer), std::end(seenTimer), 1);
+            // Everybody sees it now, the local player too.
+            TurnFadeIn(*this);
         }
         return;
     }
@@ -103,23 +131,25 @@
 void _Char::UpdateFade() {
     if (fading == 1) {
         if (fadeCount-- <= 1) {
-            fadeLevel = fadeDir == FadeIn ? (fadeLevel + FadeLevels - 1) % FadeLevels : (fadeLevel + 1) % FadeLevels;
             fadeCount = fadePeriod;
-            if (fadeDir == FadeOut && fadeLevel == FadeLevels - 1) {
-                fading = 0;
-                visible = 0;
-            } else if (fadeDir == FadeIn && fadeLevel == 0) {
-                fading = 0;
+            // The levels stop at both ends: a fade-out turned round on its
+            // first level is over, and does not start from the faintest.
+            if (fadeDir == FadeIn) {
+                fadeLevel = std::clamp<int32_t>(fadeLevel - 1, 0, FadeLevels - 1);
+                if (fadeLevel == 0) fading = 0;
+            } else {
+                fadeLevel = std::clamp<int32_t>(fadeLevel + 1, 0, FadeLevels - 1);
+                if (fadeLevel == FadeLevels - 1) {
+                    fading = 0;
+                    visible = 0;
+                }
             }
         }
-    } else {
-        const int local = World.localPlayer;
-        const bool seenLocally = local >= 0 && local < CharSeenPlayers && (seenBy & (int32_t{1} << local)) != 0;
-        // Alliances are asked last: most objects are not shown to begin with.
-        if (visible == 1 && !seenLocally && (HasFlag(CF_HIDDEN) || IsNight()) && IsAllied(local, owner) == 0)
-            StartFade(FadeOut);
-        else if (visible == 0 && IsDawn())
-            StartFade(FadeIn);
+    } else if (visible == 1) {
+        if (IsConcealedLocally(*this)) StartFade(FadeOut);
+    } else if (visible == 0 && IsDawn()) {
+        // Daybreak does not show a hidden object to those it hides from.
+        if (!IsConcealedLocally(*this)) StartFade(FadeIn);
     }
     if (visible == 0 && selected == 1) Select(0, 1);
 }
